The message box tests treat the kinds of box unevenly. That a box shows its text as written, even when the text contains an HTML page, is checked for the error box alone, although information, warning and question boxes can quote such text too. When the title test fails on a title, icon or button check, the output does not say which kind of box was at fault, and the width check gives a bare number. We want both tests to cover every kind of box, and any failure in them to name the kind in words.

The text test builds one box, with `messages::Kind::Error`, and checks that its `qt_msgbox_label` has the format `Qt::PlainText` and returns the text it was given. The title test, in contrast, goes through four kinds, but it does so with an unnamed struct and a `kinds` array that are local to its body. The text test therefore has no list to go through, and the promise about text is pinned for one kind out of four.

That promise matters for the other kinds as well. `messages::show`, `messages::warning` and `messages::ask` all take arbitrary text from their callers, and a warning can quote a server's answer as easily as an error can. `makeBox` probably sets the text format in one place for all kinds, so I expect the wider check to pass as things stand. What it guards against is a later change that treats the kinds separately and leaves one of them on Qt's automatic format detection.

The second weakness is in what a failure says. In the title test only the width check carries `static_cast<int>(kind)`, while the checks of the window title, the icon and the standard buttons carry nothing. If the question box had the wrong buttons, the output would show two button values and no kind. If it were too narrow, the output would add a 2, because `Question` is the third enumerator of `Kind`, and the reader would have to look up the enum to understand it.

I move the table to file scope, in an unnamed namespace, as `kBoxKinds` with a named element type `BoxKind`. It keeps the same four rows with the same icons and buttons, and each row gains a short name such as "question". The alternative is a second local list of kinds inside the text test, but then a new kind would have to be added in two places, and forgetting one would go unnoticed. A parameterized gtest suite would also work, but it would change the names of the tests and would recompute the title measurements for each kind, which is more machinery than four rows need.

For the failure output I put `SCOPED_TRACE(name)` at the top of the loop body, so that it applies to every assertion in that iteration, including any that are added later. The number streamed after the width check then has no purpose, and that check becomes a plain `EXPECT_GE(box->width(), titleWidth)`. The comparison itself is the same. With the question box too narrow, the output now has a trace that reads "question" where it had a 2, and the same trace accompanies a wrong icon or wrong buttons.

In the text test the whole sequence of building, showing and checking goes inside a loop over `kBoxKinds`. Take the quoted page with the `Not Found` heading as the input. Today it goes through one error box and gives two expectations, one on the format and one on the text. Afterwards it goes through four boxes and gives eight. If the information box alone were left on `Qt::AutoText`, the present test would still pass, whereas the new one fails on the format under the trace "information".

Two details need care. `ASSERT_NE` on the label returns from the whole test, so a missing label in one kind stops the kinds after it. That is acceptable, because dereferencing a null label would be worse and the trace still names the kind that stopped the test. The box title in this test becomes the kind's name instead of one fixed string. Neither expectation looks at the title, and a kept-open window can then be told apart from the others while debugging.

The table is initialised before the `QApplication` exists. That is safe, because its rows hold only enumerators, button flags and string literals, and nothing in them touches fonts or styles. The title test still measures `titleWidth` inside its own body. The picture also remains tied to the warning box, since its condition compares `kind`, which the structured binding still provides.

@@ -9,6 +9,26 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every kind of box, with the icon and the buttons that makeBox gives it. What holds for
+// any box is checked for each of these, and a failure names the kind.
+struct BoxKind {
+    messages::Kind kind;
+    const char* name;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+const BoxKind kBoxKinds[] = {
+    {messages::Kind::Information, "information", QMessageBox::Information, QMessageBox::Ok},
+    {messages::Kind::Warning, "warning", QMessageBox::Warning, QMessageBox::Ok},
+    {messages::Kind::Question, "question", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    {messages::Kind::Error, "error", QMessageBox::Critical, QMessageBox::Ok},
+};
+
+}  // namespace
+
 // A box whose text is short still shows a long title whole in its frame: the
 // frame's title bar holds the title's text beside the window icon and the three
 // frame buttons, each a square as tall as the bar.
@@ -19,22 +39,15 @@
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     ASSERT_GT(bar, 10);
     const int titleWidth = titleFont.horizontalAdvance(title) + 4 * bar;
-    const struct {
-        messages::Kind kind;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButtons buttons;
-    } kinds[] = {{messages::Kind::Information, QMessageBox::Information, QMessageBox::Ok},
-                 {messages::Kind::Warning, QMessageBox::Warning, QMessageBox::Ok},
-                 {messages::Kind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
-                 {messages::Kind::Error, QMessageBox::Critical, QMessageBox::Ok}};
-    for (const auto& [kind, icon, buttons] : kinds) {
+    for (const auto& [kind, name, icon, buttons] : kBoxKinds) {
+        SCOPED_TRACE(name);
         const auto box = messages::makeBox(kind, title, QStringLiteral("轉換完成!"), nullptr);
         box->show();
         QApplication::processEvents();
         EXPECT_EQ(box->windowTitle(), title);
         EXPECT_EQ(box->icon(), icon);
         EXPECT_EQ(box->standardButtons(), buttons);
-        EXPECT_GE(box->width(), titleWidth) << static_cast<int>(kind);
+        EXPECT_GE(box->width(), titleWidth);
         if (kind == messages::Kind::Warning) {
             // Over a 1280 × 1024 screen, under a title bar drawn as a frame draws one
             // (the offscreen screen draws no frames): icon, title, three buttons.
@@ -60,11 +73,14 @@
 TEST(MessageBoxes, ShowTheirTextAsWritten)
 {
     const QString text = QStringLiteral("第一行「<html><body><h1>Not Found</h1></body></html>」不是表頭");
-    const auto box = messages::makeBox(messages::Kind::Error, QStringLiteral("Quorvia"), text, nullptr);
-    box->show();
-    QApplication::processEvents();
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), text);
+    for (const BoxKind& boxKind : kBoxKinds) {
+        SCOPED_TRACE(boxKind.name);
+        const auto box = messages::makeBox(boxKind.kind, QString::fromLatin1(boxKind.name), text, nullptr);
+        box->show();
+        QApplication::processEvents();
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+    }
 }
